The host rules tests only make pushes from a frame's update in the default force mode, on a 1 kg body. Vehicle code also pushes from fixed steps, uses the other modes and pushes off centre, so a host change there could alter how vehicles drive without a test failing. Please cover what a push along an axis does in each force mode inside a fixed step, impulses and velocity changes made from an update, relative pushes, and pushes off the centre of mass. Also check that a held push is spent once and that a body given a bad mass still answers an impulse.

The fixture's Frame() runs whatever fixed steps the frame owes and then calls the update. Between Time::BeginFixedStep() and physics_->FixedStep() there is no place for a test to do anything. A test can therefore only push a body from an update, which is just one of the two situations that Rigidbody distinguishes. Its documented rule is that a force added inside a fixed step acts for that step, while a force added from a frame is held and applied at the next fixed step.

That matters because the two situations use different times. Inside a step, the velocity change for ForceMode::Force is force times fixed step divided by mass. From a frame, it is force times frame time divided by mass. A host change that mixed the two up inside a step would probably go unnoticed by these tests, since none of them can push from there.

Mass is a second weak spot. The torque test uses a 1 kg body, and its expectation is 60 N for a 60th of a second on 1 kg, which is 1 m/s. On 1 kg, dividing by the mass and forgetting to divide give the same number. It also leaves Force and Acceleration indistinguishable, and Impulse and VelocityChange too. The new cases that depend on mass should use 2 kg, where the paired modes differ by a factor of two.

First I need a way to act inside a fixed step. I add a Frame() overload that takes a fixed-step callback as well as the update, and call that callback right after Time::BeginFixedStep() and before physics_->FixedStep(). This is the order the main loop promises, because PhysicsWorld steps after the behaviours' FixedUpdate. The two-argument form forwards with an empty callback, so existing calls keep their meaning.

The alternative is to attach a real Behaviour with a FixedUpdate and run the world's passes. That would bring registration and the start-up lifecycle into tests whose subject is the force rule. A lambda run while the clock is in its fixed step is enough, because what the rule depends on is whether the push happens in a fixed step.

The mode test is a table with one row per ForceMode and a push of 10 along +X on 2 kg. With the default 0.02 s step, the expected change per step is 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange. I compute the first two from Time::fixedDeltaTime() rather than writing them out, so the table states the formula and does not depend on the default step length.

The number of steps needs care. A frame of 0.05 s on a fresh clock owes two steps of 0.02 s and leaves about 0.01 s over, so the next row's frame may owe three. Instead of predicting that, the callback counts its own calls and the expectation multiplies by the count. I also assert that the count is above zero, because otherwise a frame that owed no step would compare zero with zero and pass.

For the Force row, two steps give 2 x 0.1 = 0.2 m/s. If the host ignored mass, the result would be 0.4 m/s and the row would fail, whereas a 1 kg body would read the same either way. Each row destroys its box before the next one is made, since otherwise boxes created at the same place would overlap and push each other apart.

The torque test can also say more than it does. It checks the velocity after Frame(0.02f), and the clock has about 0.0367 s by then, so only one fixed step has run. A host that forgot to clear the held impulse would still read 1 m/s there. If I run a further frame of 0.1 s, which owes about five steps, such a host would climb to around 6 m/s, while the correct answer stays at 1 m/s.

Impulse and VelocityChange are documented as acting at once, even from a frame. The test for them therefore reads the velocity inside the update, straight after each push. An impulse of 6 on 2 kg gives 3 m/s, a velocity change of 1 on top gives 4 m/s, and a torque of 2 as a velocity change gives 2 rad/s, which is below the default angular limit of 7. Running 0.1 s more must leave the linear velocity at 4, which shows that neither push was also held. I do not compare the spin after those steps, because the default angular drag slows it a little.

That case also makes the file's opening comment too broad. It says a push made in an update reaches the body in a later frame, which holds for forces and torques in the default mode but not for impulses and velocity changes. I reword it to separate the two and to mention pushes inside fixed steps.

Two more cases concern where a push points and where it lands. A body turned 90 degrees about +Y has its own +Z along the world's +X, so a relative force of 60 N along +Z for a 60th of a second on 2 kg should give 0.5 m/s on x and nothing on z. For AddForceAtPosition, an impulse of 6 through the centre of mass gives 3 m/s and no spin. The same impulse half a metre along +X brings the speed to 6 m/s and turns the body with a negative y, since the cross product of +X and +Z is -Y. I check only the sign of that spin, because its size depends on the inertia the host builds for the collider, which is not a rule vehicle code should be tied to.

The bad-mass test currently stops at the stored mass and the warning. The reason for the minimum is that a body of no mass would not move at all, so it is worth checking that the body does move. An impulse equal to kMinimumMass should give exactly 1 m/s at once, for both 0 and -5. If the warning were given but the zero mass still reached the velocity calculation, this check would catch it.

I leave Acceleration from an update out of the new cases. The interface speaks of a force or torque being held for the frame's time and does not spell out that mode, so a test would fix something I would only be guessing at. Everything I do assert follows from the documented formulas, with tolerances of a thousandth for changes that act directly and 0.02 for held pushes, as the torque test already uses.

@@ -1,10 +1,12 @@
 /*
- * Checks the host behaviour that vehicle code builds on: how pushes on a body are held between
- * frames and fixed steps, how a bad mass is handled, and how the blending and look helpers treat
- * out-of-range factors, wrapped angles and tiny vectors. The physics tests share a fixture that
- * builds a fresh engine and drives it by hand through Frame(). Because a frame's fixed steps run
- * before its update, a push made in an update reaches the body in a later frame, so those tests
- * run one more frame before reading a velocity. The interpolation tests need no engine.
+ * Checks the host behaviour that vehicle code builds on: what a push on a body does in each force
+ * mode inside a fixed step, which pushes from a frame's update are held and which act at once, how
+ * a bad mass is handled, and how the blending and look helpers treat out-of-range factors, wrapped
+ * angles and tiny vectors. The physics tests share a fixture that builds a fresh engine and drives
+ * it by hand through Frame(). Because a frame's fixed steps run before its update, a force or
+ * torque added in an update in the default mode reaches the body in a later frame, so those tests
+ * run one more frame before reading a velocity. Impulses and velocity changes act at once and are
+ * read inside the update. The interpolation tests need no engine.
  */
 #include <cmath>
 #include <memory>
@@ -47,11 +49,18 @@
   // fixed steps the frame owes, then its update.
   template <class Update>
   void Frame(float aSeconds, Update&& anUpdate) {
+    Frame(aSeconds, [] {}, anUpdate);
+  }
+  // The same, with a callback inside each fixed step, before the physics: where the main loop
+  // runs the behaviours' FixedUpdate.
+  template <class FixedUpdate, class Update>
+  void Frame(float aSeconds, FixedUpdate&& aFixedUpdate, Update&& anUpdate) {
     Time::BeginFrame(aSeconds);
     // A short frame may owe no step at all; its time then stays with the clock until a later frame
     // completes one.
     while (Time::TakeFixedStep()) {
       Time::BeginFixedStep();
+      aFixedUpdate();
       physics_->FixedStep();
       Time::EndFixedStep();
     }
@@ -88,6 +97,39 @@
   }
 }
 
+TEST_F(HostRulesTest, APushInsideAFixedStepFollowsItsForceMode) {
+  struct Row {
+    const char* name;
+    ForceMode mode;
+    float changePerStep;
+  };
+  // A push of 10 on 2 kg. On 1 kg the modes that divide by the mass would read the same as those
+  // that ignore it.
+  const float step = Time::fixedDeltaTime();
+  const Row rows[] = {
+      {"Force", ForceMode::Force, 10.0f * step / 2.0f},
+      {"Acceleration", ForceMode::Acceleration, 10.0f * step},
+      {"Impulse", ForceMode::Impulse, 5.0f},
+      {"VelocityChange", ForceMode::VelocityChange, 10.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rigidbody* body = FloatingBox(2.0f);
+    // Time left over from the row before may add a step to this frame, so the steps are counted.
+    int steps = 0;
+    Frame(
+        0.05f,
+        [&] {
+          body->AddForce(glm::vec3(10.0f, 0.0f, 0.0f), row.mode);
+          ++steps;
+        },
+        [] {});
+    ASSERT_GT(steps, 0);
+    EXPECT_NEAR(body->velocity().x, row.changePerStep * static_cast<float>(steps), 1e-3f);
+    engine_->world().DestroyImmediate(&body->gameObject());
+  }
+}
+
 TEST_F(HostRulesTest, ATorqueAddedFromAFrameIsHeldAndAVelocityWriteKeepsIt) {
   Rigidbody* body = FloatingBox(1.0f);
   Frame(1.0f / 60.0f, [body] {
@@ -100,6 +142,50 @@
   Frame(0.02f);
   EXPECT_GT(body->angularVelocity().y, 0.0f);
   EXPECT_NEAR(body->velocity().z, 1.0f, 0.02f) << "60 N for a 60th of a second on 1 kg";
+  // The step that takes a held push spends it: the several steps of a longer frame add no more.
+  Frame(0.1f);
+  EXPECT_NEAR(body->velocity().z, 1.0f, 0.02f) << "the held push was applied more than once";
+}
+
+TEST_F(HostRulesTest, ImpulsesAndVelocityChangesFromAFrameActAtOnceAndOnlyOnce) {
+  Rigidbody* body = FloatingBox(2.0f);
+  Frame(1.0f / 60.0f, [body] {
+    body->AddForce(glm::vec3(0.0f, 0.0f, 6.0f), ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().z, 3.0f, 1e-3f);
+    body->AddForce(glm::vec3(0.0f, 0.0f, 1.0f), ForceMode::VelocityChange);
+    EXPECT_NEAR(body->velocity().z, 4.0f, 1e-3f);
+    body->AddTorque(glm::vec3(0.0f, 2.0f, 0.0f), ForceMode::VelocityChange);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f);
+  });
+  // Had either push been held as well, these steps would add it a second time.
+  Frame(0.1f);
+  EXPECT_NEAR(body->velocity().z, 4.0f, 1e-3f);
+}
+
+TEST_F(HostRulesTest, ARelativeForceActsAlongTheBodysOwnAxes) {
+  Rigidbody* body = FloatingBox(2.0f);
+  // A quarter turn about +Y carries the body's +Z onto the world's +X.
+  body->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  Frame(1.0f / 60.0f, [body] { body->AddRelativeForce(glm::vec3(0.0f, 0.0f, 60.0f)); });
+  Frame(0.05f);
+  EXPECT_NEAR(body->velocity().x, 0.5f, 0.02f) << "60 N for a 60th of a second on 2 kg";
+  EXPECT_NEAR(body->velocity().z, 0.0f, 0.02f);
+}
+
+TEST_F(HostRulesTest, APushOffTheCentreOfMassAlsoTurnsTheBody) {
+  Rigidbody* body = FloatingBox(2.0f);
+  Frame(1.0f / 60.0f, [body] {
+    const glm::vec3 impulse(0.0f, 0.0f, 6.0f);
+    const glm::vec3 center = body->worldCenterOfMass();
+    body->AddForceAtPosition(impulse, center, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-3f);
+    // The lever along +X crossed with a push along +Z points down -Y. How fast it turns depends on
+    // the inertia of the shape, so only the direction is checked.
+    body->AddForceAtPosition(impulse, center + glm::vec3(0.5f, 0.0f, 0.0f), ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().z, 6.0f, 1e-3f);
+    EXPECT_LT(body->angularVelocity().y, 0.0f);
+  });
 }
 
 TEST_F(HostRulesTest, AMassOfZeroOrLessBecomesTheMinimumWithAWarning) {
@@ -110,6 +196,9 @@
     Rigidbody* body = FloatingBox(mass);
     EXPECT_FLOAT_EQ(body->mass(), Rigidbody::kMinimumMass);
     EXPECT_TRUE(log.Contains("not above 0"));
+    // The minimum is there so that the body can still be moved.
+    body->AddForce(glm::vec3(0.0f, 0.0f, Rigidbody::kMinimumMass), ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3f);
   }
 }
 
